The outage proxy drops a connection as soon as the client finishes sending, even if the server has yet to answer. A client that sends its request, shuts down its sending side and then reads therefore loses the answer it would get from a direct connection. While the proxy is forwarding, such a client should get its answer, and the server should see the end of the request.

In Forward, the client branch treats every recv result of 0 or less as the end of the whole connection. That is right for an error, but 0 only means that the client will send nothing more. A client that calls shutdown with SHUT_WR after its request can still read. The loop breaks at that point, so nothing copies a later answer back. This also undermines what the class promises, namely that a request sent whole before a cut still gets its answer.

The result 0 therefore needs its own handling, separate from a negative result. I pass the end on by calling shutdown on connection.Server with SHUT_WR, so a server that reads until end of input can finish reading and reply. I then keep looping until the server ends. Merely continuing without that shutdown would leave such a server waiting for input that never comes. Waiting a fixed time for the answer before breaking would make the tests depend on timing.

The loop also has to remember that the client has ended. A socket at end of input stays readable, so polling it for POLLIN again would return at once every time and spin. It would also reach the cut_ check after a later Cut and drop an answer that is still due. With clientEnded set, I clear the requested events but keep the descriptor in the poll set, because poll reports POLLHUP and POLLERR regardless. On Linux, a socket whose peer has only finished sending does not raise POLLHUP, whereas a reset does. Either flag after the end therefore means that nobody is left to answer, and the loop breaks. Setting the descriptor to -1 would be simpler, but it would hide that reset.

Suppose a client sends 12 bytes, shuts down its sending side, and the server replies with 5 bytes once it sees the end of input. Today the first recv returns 12 and the bytes are forwarded, the next returns 0 and the loop breaks, so the client reads no answer. With the new handling, the 0 becomes a SHUT_WR towards the server, the 5 bytes come back, and the loop ends when the server closes. If the client's recv returns -1 after a reset, the loop breaks as it does now.

A client that closes completely also produces 0 first, so its server connection now stays open until the server closes it or a reset arrives from the client. Servers that close on end of input should behave as before, though one that ignores it keeps its connection longer. The cut_ check stays ahead of recv, so an end that arrives after a cut is not passed on and still closes the connection. A test should pin down the half-closed exchange, both with the proxy forwarding throughout and with Cut called between the server seeing the end and its reply. The comments that say either side ending stops the copying have to change too.

@@ -3,8 +3,10 @@
  * on and off. One accept thread carries out the change between listening and refusing: Cut and
  * Restore set the wish under mutex_, wake it through a pipe and wait on changed_ until listening_
  * shows the result. Each client that reaches the target gets a thread running Forward, which
- * copies both ways until either side ends or the client sends after a cut. Finished connections
- * are joined and closed by the accept thread, and the rest by the destructor.
+ * copies both ways until the server ends, the client is gone or the client sends after a cut. A
+ * client that has only finished sending still gets its answer: its end is passed on to the server,
+ * and the copying back goes on. Finished connections are joined and closed by the accept thread,
+ * and the rest by the destructor.
  */
 #include "tests/support/TcpOutageProxy.h"
 
@@ -242,13 +244,19 @@
 
 void TcpOutageProxy::Forward(Connection& connection) {
   std::vector<char> buffer(64 * 1024);
+  // Set once the client has finished sending; it may still be reading.
+  bool clientEnded = false;
   for (;;) {
     pollfd polled[2] = {{connection.Client, POLLIN, 0}, {connection.Server, POLLIN, 0}};
+    // A socket at its end of input stays readable, so asking for POLLIN again would spin. With no
+    // events asked for, poll still reports a hang-up or an error.
+    if (clientEnded) polled[0].events = 0;
     if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A hang-up or error also leads to recv, whose result of 0 or less ends the loop.
+    // A hang-up or error of the server also leads to recv, whose result of 0 or less ends the
+    // loop.
     if ((polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Answers come back whatever the state: a request sent before the cut
       // ends as the server ends it.
@@ -261,8 +269,17 @@
       // Nothing sent after the cut reaches the server, not even the rest of
       // a request: the server never acts on half of one.
       if (cut_.load()) break;
+      // After its end of input only a hang-up or an error is reported: nobody is left to answer.
+      if (clientEnded) break;
       const ssize_t got = ::recv(connection.Client, buffer.data(), buffer.size(), 0);
-      if (got <= 0 || !OutageProxySendAll(connection.Server, buffer.data(), static_cast<size_t>(got))) break;
+      if (got == 0) {
+        // The client sends no more but may wait for its answer. The server sees the same end of
+        // input, and the loop goes on until the server ends too.
+        clientEnded = true;
+        ::shutdown(connection.Server, SHUT_WR);
+        continue;
+      }
+      if (got < 0 || !OutageProxySendAll(connection.Server, buffer.data(), static_cast<size_t>(got))) break;
       forwarded_ += static_cast<uint64_t>(got);
     }
   }
